In the OLC claim code, the same facts are spelled out in several places. The pilot texts are matched to their settings once for loading and again for storing, the class row's range test and its fallback to the first class are repeated, and the claim line is assembled from hand-written separators with a separate encoding call for each text. A later change can easily update one copy and miss another, or add a claim value unencoded. Each of these rules should be stated once. Claim text, messages, check order and stored settings must stay exactly as they are.

The claim code is correct today, but it keeps its rules in several copies. LoadOlcForm names six form fields with their settings, and CheckOlcForm names the same six again when it stores them. BuildOlcLine and OlcIgcPart each decide what to do with a class row outside kOlcClasses. BuildOlcLine also writes every separator and key by hand. None of these copies disagree now, so I treat this as a rewrite that keeps behaviour rather than as a bug fix.

The field lists are the simplest case. If someone adds a text to the load side and forgets the store side, the form fills from the settings but the pilot's new input is lost on the next run, and nothing in the compiler complains. I put the pairs of OlcField and SettingId into one table, kStoredFields, and let both functions walk it. OlcForm already has SetField and Field, which take an OlcField, so the table needs no member pointers.

The flight number does not belong in that table. LoadOlcForm takes it from the lastFlightNumber parameter instead of from the settings, and CheckOlcForm does not store its text. Its SetField call therefore stays on its own after the loop, and a comment on the table says why the entry is absent. Otherwise the omission looks like a mistake that someone will helpfully correct.

Storing through the loop changes the order of the SetText calls slightly: the six texts now come first and the glider class follows, where today the class sits between the birth date and the glider type. Each call writes a different entry, so the final settings are the same. The birth date still has to be stored in its rewritten form. That holds because form.birthDate is assigned before the loop runs, and Field returns the form's own string.

The row tests come next. CheckOlcForm rejects a class row or region row when it is negative or not less than the table size, while BuildOlcLine and OlcIgcPart write the positive form of the same test. I express it once as IsRow, which takes the row and the row count. The negative test comes first, so the cast to size_t only ever sees a row that is zero or above.

On top of IsRow, ClassOf returns the form's class, or the first class when the row is outside the table. For a classRow of -1, today's claim line takes kOlcClasses[0].code and the IGC header takes kOlcClasses[0].text, each through its own conditional. With ClassOf both read the same entry, so the claim and the IGC part cannot drift apart. CheckOlcForm must not use ClassOf for its validation, because there an unknown row has to be an error and not a fallback.

The claim line is the larger part. At present a text pair takes two statements: one appends something like "&na=" and the next calls PercentEncode. The existing comment promises that every free-text value goes through the encoder, but only the discipline of each call site keeps that promise. A new pair written as a plain append would compile and would work until a pilot typed an ampersand.

I introduce a small class, ClaimLine, that owns the string and offers AddText, AddNumber and AddAngle. AddText always encodes, and AddNumber only ever writes digits for the values used here. The private StartPair writes the ampersand unless the line is still empty, followed by the key and the equals sign. The first pair, OLCvnolc, therefore needs no special treatment. A last name of "R&D" gives &na=R%26D both before and after.

I considered a plain table of keys and values for the whole line, since the fields already get a table. It does not fit well: the region pair is optional, the class is a number, the file name is computed, and the five points have composite keys. A sequence of calls in claim order stays readable and shows the order directly, which matters because the order is part of the output. A free helper that takes the string would also work, but then a caller could still append to the string directly.

AppendAngle today uses one snprintf with a repeated index and kind before every key, which is hard to check by eye. AddAngle builds the common key prefix once and derives the four pairs from it. For 3061234 milli-minutes of latitude at k 0, the present format gives &w0bh=N&w0bg=51&w0bm=01&w0bmd=234. The new calls divide the same way: 51 degrees without padding, minute 1 padded to two digits, and thousandths 234 in three digits, so the result is identical.

The sign handling moves with it. The callers currently choose the hemisphere letter and compute the magnitude from the same coordinate in one long argument list. AddAngle takes the signed semicircles and the two letters, and does both. The comparison stays >= 0, so a coordinate of exactly zero remains N or E. MilliMinutes still supplies the magnitude, including its handling of the minimum int32_t value, so AddNumber never receives a negative angle part.

Two numeric pairs need a closer look. The ft value is computed as uint32_t and widens to int64_t without change, so a time of 172800 seconds still gives 142080. The software pair keeps the split into hundreds and a two-digit remainder, so a version of 105 still ends in 105. I take the name in front from core::kProgramName, which holds the same text as the literal there now, and it consists of letters, so encoding leaves it alone.

No caller has to change. The dialog calls LoadOlcForm and SaveOlcFile, and the tests call BuildOlcLine, CheckOlcForm and PercentEncode directly; these signatures and results stay as they are. The new types and helpers live in the unnamed namespace. PercentEncode is declared in the header, so ClaimLine can use it although its definition comes later in the file.

A test should pin the complete claim string for a form with reserved characters in its texts, once without a region and once with one, because that covers separators, order and encoding together. A southern and western point with a minute below 10 and thousandths below 100 would check the letters and the zero padding. A second useful test stores six distinct texts through CheckOlcForm and checks each one in its own settings entry, which would expose a wrong pair in kStoredFields. A claim built with classRow -1 should still carry the first class's code.

@@ -27,6 +27,31 @@
 constexpr size_t kMaxFileNameLength = 256;
 // Highest flight number the check accepts; the lowest is 1.
 constexpr int kMaxFlightNumber = 35;
+
+// A text of the form that the settings keep, with the entry that keeps it.
+struct StoredField {
+  OlcField field;
+  core::SettingId setting;
+};
+// Loading and storing both walk this table. The flight number is left out on purpose: the caller
+// hands it in, and its text is not stored.
+constexpr StoredField kStoredFields[] = {
+    {OlcField::FirstName, core::SettingId::OlcFirstName},
+    {OlcField::LastName, core::SettingId::OlcLastName},
+    {OlcField::BirthDate, core::SettingId::OlcBirthDate},
+    {OlcField::GliderType, core::SettingId::OlcGliderType},
+    {OlcField::CallSign, core::SettingId::OlcCallSign},
+    {OlcField::StartPlace, core::SettingId::OlcStartPlace},
+};
+
+// Whether a combo box row lies in a table of rowCount rows; -1 (nothing selected) does not.
+bool IsRow(int row, size_t rowCount) { return row >= 0 && static_cast<size_t>(row) < rowCount; }
+
+// The form's glider class; a row outside the table falls back to the first class rather than
+// reading past the table.
+const OlcClassInfo& ClassOf(const OlcForm& form) {
+  return kOlcClasses[IsRow(form.classRow, std::size(kOlcClasses)) ? form.classRow : 0];
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -97,15 +122,48 @@
   return core::SemicircleToMilliMinute(magnitude);
 }
 
-// Adds the hemisphere, degree, minute and thousandths keys for point k, kind 'b' for latitude and
-// 'l' for longitude. For 3061234 milli-minutes of latitude at k 0 this gives
-// &w0bh=N&w0bg=51&w0bm=01&w0bmd=234.
-void AppendAngle(std::string& line, int k, char kind, char hemisphere, int32_t milliMinutes) {
-  char text[96];
-  std::snprintf(text, sizeof text, "&w%d%ch=%c&w%d%cg=%d&w%d%cm=%02d&w%d%cmd=%03d", k, kind, hemisphere, k, kind,
-                milliMinutes / 60000, k, kind, (milliMinutes / 1000) % 60, k, kind, milliMinutes % 1000);
-  line += text;
-}
+// The claim line while it is built: key=value pairs in the order they are added, joined by "&".
+// Keys are written as given; they are the claim's own and need no encoding.
+class ClaimLine {
+ public:
+  // A text value, always percent-encoded.
+  void AddText(std::string_view key, std::string_view value) {
+    StartPair(key);
+    PercentEncode(line_, value);
+  }
+
+  // A number that is not negative, filled with leading zeros to at least `width` digits.
+  void AddNumber(std::string_view key, int64_t value, size_t width = 1) {
+    const std::string digits = std::to_string(value);
+    StartPair(key);
+    if (digits.size() < width) line_.append(width - digits.size(), '0');
+    line_ += digits;
+  }
+
+  // Adds the hemisphere, degree, minute and thousandths keys for point k, kind 'b' for latitude
+  // and 'l' for longitude; zero counts as positive. For a northern latitude of 3061234
+  // milli-minutes at k 0 this gives w0bh=N&w0bg=51&w0bm=01&w0bmd=234.
+  void AddAngle(int k, char kind, int32_t semicircles, char positive, char negative) {
+    const int32_t milliMinutes = MilliMinutes(semicircles);
+    const std::string key = "w" + std::to_string(k) + kind;
+    AddText(key + "h", std::string(1, semicircles >= 0 ? positive : negative));
+    AddNumber(key + "g", milliMinutes / 60000);
+    AddNumber(key + "m", (milliMinutes / 1000) % 60, 2);
+    AddNumber(key + "md", milliMinutes % 1000, 3);
+  }
+
+  const std::string& Text() const { return line_; }
+
+ private:
+  // The first pair starts the line, every later one is set off by "&".
+  void StartPair(std::string_view key) {
+    if (!line_.empty()) line_ += '&';
+    line_ += key;
+    line_ += '=';
+  }
+
+  std::string line_;
+};
 
 // Looks for a dot in the name part only, so a dot in a folder name does not count as an extension.
 bool HasExtension(const std::string& path) {
@@ -141,12 +199,7 @@
 OlcForm LoadOlcForm(const core::Settings& settings, const std::string& lastFlightNumber) {
   using core::SettingId;
   OlcForm form;
-  form.SetField(OlcField::FirstName, settings.Text(SettingId::OlcFirstName));
-  form.SetField(OlcField::LastName, settings.Text(SettingId::OlcLastName));
-  form.SetField(OlcField::BirthDate, settings.Text(SettingId::OlcBirthDate));
-  form.SetField(OlcField::GliderType, settings.Text(SettingId::OlcGliderType));
-  form.SetField(OlcField::CallSign, settings.Text(SettingId::OlcCallSign));
-  form.SetField(OlcField::StartPlace, settings.Text(SettingId::OlcStartPlace));
+  for (const StoredField& stored : kStoredFields) form.SetField(stored.field, settings.Text(stored.setting));
   form.SetField(OlcField::FlightNumber, lastFlightNumber);
   form.longFileName = settings.Number(SettingId::OlcLongFileName) != 0;
   form.classRow = 0;
@@ -178,12 +231,12 @@
   std::snprintf(date, sizeof date, "%02d.%02d.%02d", day, month, year);
   // A row outside the table, including -1 for no selection, fails here, so the kOlcClasses index
   // below stays in range.
-  if (form.classRow < 0 || form.classRow >= static_cast<int>(std::size(kOlcClasses))) {
+  if (!IsRow(form.classRow, std::size(kOlcClasses))) {
     return Fail(ui, "Combo box read error"), -1;
   }
   if (form.gliderType.empty()) return Fail(ui, "Missing glider type"), -1;
   if (form.startPlace.empty()) return Fail(ui, "Missing start place"), -1;
-  if (form.regionRow < 0 || form.regionRow >= static_cast<int>(std::size(kOlcRegions))) {
+  if (!IsRow(form.regionRow, std::size(kOlcRegions))) {
     return Fail(ui, "Combo box read error"), -1;
   }
   if (form.flightNumber.empty()) return Fail(ui, "Missing flight number"), -1;
@@ -195,13 +248,8 @@
   // 0).
   form.birthDate = date;
   form.flightNo = static_cast<int>(number);
-  settings.SetText(SettingId::OlcFirstName, form.firstName);
-  settings.SetText(SettingId::OlcLastName, form.lastName);
-  settings.SetText(SettingId::OlcBirthDate, form.birthDate);
+  for (const StoredField& stored : kStoredFields) settings.SetText(stored.setting, form.Field(stored.field));
   settings.SetText(SettingId::OlcGliderClass, kOlcClasses[form.classRow].text);
-  settings.SetText(SettingId::OlcGliderType, form.gliderType);
-  settings.SetText(SettingId::OlcCallSign, form.callSign);
-  settings.SetText(SettingId::OlcStartPlace, form.startPlace);
   settings.SetText(SettingId::OlcRegion, OlcRegionCode(static_cast<size_t>(form.regionRow)));
   settings.Number(SettingId::OlcLongFileName) = form.longFileName ? 1 : 0;
   return 0;
@@ -242,35 +290,22 @@
 
 std::string BuildOlcLine(const OlcForm& form, std::span<const core::TrackPoint> fixes, const int32_t (&points)[5],
                          const OlcClaimSource& source) {
-  // Every free-text value goes through PercentEncode, so an "&" or "=" typed by the pilot cannot
-  // start a new pair.
-  std::string line = "OLCvnolc=";
-  PercentEncode(line, form.firstName);
-  line += "&na=";
-  PercentEncode(line, form.lastName);
-  line += "&geb=";
-  PercentEncode(line, form.birthDate);
-  line += "&gty=";
-  PercentEncode(line, form.gliderType);
-  line += "&sta=";
-  PercentEncode(line, form.startPlace);
+  // AddText encodes every text value, so an "&" or "=" typed by the pilot cannot start a new pair.
+  ClaimLine line;
+  line.AddText("OLCvnolc", form.firstName);
+  line.AddText("na", form.lastName);
+  line.AddText("geb", form.birthDate);
+  line.AddText("gty", form.gliderType);
+  line.AddText("sta", form.startPlace);
   // Row 0 and a negative row both leave the region pair out entirely.
   const std::string region = form.regionRow > 0 ? OlcRegionCode(static_cast<size_t>(form.regionRow)) : "";
   if (!region.empty()) {
-    line += "&region=";
-    PercentEncode(line, region);
-  }
-  line += "&gid=";
-  PercentEncode(line, form.callSign);
-  // An out-of-range class row falls back to the first class's code rather than reading past the
-  // table.
-  const int classCode = form.classRow >= 0 && form.classRow < static_cast<int>(std::size(kOlcClasses))
-                            ? kOlcClasses[form.classRow].code
-                            : kOlcClasses[0].code;
-  line += "&klasse=" + std::to_string(classCode);
-  line += "&igcfn=";
-  PercentEncode(line, OlcIgcFileName(form, fixes, source));
-  line += "&flugzeug=1";
+    line.AddText("region", region);
+  }
+  line.AddText("gid", form.callSign);
+  line.AddNumber("klasse", ClassOf(form).code);
+  line.AddText("igcfn", OlcIgcFileName(form, fixes, source));
+  line.AddNumber("flugzeug", 1);
 
   // An index outside fixes yields a static default point instead of reading past the span, so a
   // bad index gives zero time and coordinates.
@@ -281,24 +316,22 @@
   const core::TrackPoint& first = fixAt(points[0]);
   // Whole days of the first point's time plus 142078; a time of 172800 seconds gives 2 + 142078 =
   // 142080.
-  line += "&ft=" + std::to_string(first.time / 86400 + 142078);
-  line += "&s0=";
-  PercentEncode(line, TimeOfDay(first.time));
+  line.AddNumber("ft", first.time / 86400 + 142078);
+  line.AddText("s0", TimeOfDay(first.time));
   // Each of the five best points adds its latitude and longitude keys with k from 0 to 4; a
   // coordinate of exactly zero counts as N or E.
   for (int k = 0; k < 5; ++k) {
     const core::TrackPoint& fix = fixAt(points[k]);
-    AppendAngle(line, k, 'b', fix.latitude >= 0 ? 'N' : 'S', MilliMinutes(fix.latitude));
-    AppendAngle(line, k, 'l', fix.longitude >= 0 ? 'E' : 'W', MilliMinutes(fix.longitude));
-  }
-  line += "&s4=";
-  PercentEncode(line, TimeOfDay(fixAt(points[4]).time));
-  char software[32];
-  // Splits the version into hundreds and a two-digit remainder; a version of 105 gives
-  // "&software=Tarnvik105".
-  std::snprintf(software, sizeof software, "&software=Tarnvik%d%02d", core::kVersion / 100, core::kVersion % 100);
-  line += software;
-  return line;
+    line.AddAngle(k, 'b', fix.latitude, 'N', 'S');
+    line.AddAngle(k, 'l', fix.longitude, 'E', 'W');
+  }
+  line.AddText("s4", TimeOfDay(fixAt(points[4]).time));
+  char version[32];
+  // Splits the version into hundreds and a two-digit remainder; a version of 105 gives "105",
+  // which follows the program's name directly.
+  std::snprintf(version, sizeof version, "%d%02d", core::kVersion / 100, core::kVersion % 100);
+  line.AddText("software", std::string(core::kProgramName) + version);
+  return line.Text();
 }
 
 std::string OlcIgcPart(const OlcForm& form, std::span<const core::TrackPoint> fixes, const OlcClaimSource& source,
@@ -311,9 +344,7 @@
   header.pilot = form.lastName;
   header.gliderType = form.gliderType;
   header.gliderId = form.callSign;
-  // Uses the same fallback to the first class as BuildOlcLine for a row outside the table.
-  const bool classKnown = form.classRow >= 0 && form.classRow < static_cast<int>(std::size(kOlcClasses));
-  header.competitionClass = std::string(kOlcClasses[classKnown ? form.classRow : 0].text);
+  header.competitionClass = std::string(ClassOf(form).text);
   header.site = form.startPlace;
   header.aRecordText = source.instrumentName;
   header.serial = "000";
